When the file manager answers our request to show a file with an error, for example because it does not support selecting single items, we go straight to xdg-open on the parent folder. xdg-open starts whatever application is registered for folders, which need not be a file manager. In that case, please ask the same file manager to show the containing folder first, and use xdg-open only if that does not work either. The time limit on waiting for the file manager should stay as it is in total, and the error message should keep its present wording.

Today `show_items` makes one request, `ShowItems` on `org.freedesktop.FileManager1`. If `reply` is null, it copies the error message and returns the failure, whatever the cause. `reveal_file` then goes to `launch_xdg_open` with the parent folder. A file manager that is running and has just answered with an error is therefore treated exactly like one that does not exist.

That is a loss, because the interface has a second method that fits this case. `ShowFolders` takes the same arguments as `ShowItems`, an array of URIs and a startup id, and opens the folders themselves. A file manager that lacks `ShowItems`, or rejects it for one particular item, may well still manage `ShowFolders`. xdg-open is a weaker substitute, since it follows the registered handler for folders, and that can be an editor or some other program.

I could put the extra step in `reveal_file`, between the two existing ways. That function only sees a `Result<void>` with a message, however, so it could not tell an error reply from a timeout without inspecting text. It would also need a second bus connection. Inside `show_items` both the `GError` and the open connection are at hand, so the decision belongs there, and `reveal_file` only has to supply the folder's URI as well.

Not every failure deserves the second request. If `ShowItems` times out, GIO creates the error locally, and asking a hung service again is pointless. `g_dbus_error_is_remote_error` separates the two cases, because it is true only for errors received over D-Bus. One remote error also has to be excluded: `G_DBUS_ERROR_SERVICE_UNKNOWN`, with which the bus says that nobody provides the name. The folder request would meet the same answer, so that case goes directly to xdg-open as it does now.

The time limit needs care. `call_timeout_ms` is 5000 and its comment promises that the file manager cannot hold the caller longer than that. Giving the second call its own 5000 would quietly double the promise. I read `g_get_monotonic_time` just before `ShowItems` and give `ShowFolders` only what is left. The clock returns microseconds, hence the division by 1000. `ShowItems` itself still gets the full 5000, and the comment on the constant has to say that the limit covers the calls together.

The remainder can reach zero or less if the error arrives right at the limit. A negative timeout is dangerous here, because GIO reads -1 as a request for its default timeout and rejects other negative values. The folder is therefore asked for only when `left_ms` is greater than 0. An error after 40 ms leaves 4960 for the folder, while one after 5000 ms leaves nothing and skips the request.

Take `/home/u/My Docs/a.txt` and a file manager that answers `ShowItems` with an unknown-method error. Under the present lines the service receives `file:///home/u/My%20Docs/a.txt`, the error becomes `why`, and xdg-open is launched on `/home/u/My Docs`. Under the new lines the same service next receives `ShowFolders` with `file:///home/u/My%20Docs`. If it accepts, `show_items` returns success and xdg-open is not started. If no service owns the name, both versions send one request and then launch xdg-open.

For the messages, I keep the `ShowItems` error as the one that is returned and pass a null error pointer to the `ShowFolders` call. The first error explains why the file could not be shown, and the second would mostly repeat it. It also keeps the final text at two parts, the bus error and the xdg-open error, so a user who sees the message today sees the same wording. `reveal_file` is called from the Linux platform code with just the file, and its signature does not change.

Ownership is the other detail to get right. The argument tuple is built in a small helper that both calls use, and it returns a floating `GVariant`, which `g_dbus_connection_call_sync` consumes just as it does with the inline `g_variant_new`. When the folder request succeeds, the `GError` from `ShowItems` is still set, so it must be cleared before the early return. The reply from `ShowFolders` is released in the helper that makes the call.

In `reveal_file` the parent path is now needed twice, so I compute it once as `folder`. The URI sent to the file manager and the target given to xdg-open then refer to the same place. For the root directory, `parent_path` of `/` is `/` itself, so the folder request is still well formed. The file's opening comment describes two steps and two joined texts, and it needs to mention the folder request and say which two texts are joined.

A test should run a fake `FileManager1` on a private bus. With `ShowItems` failing and `ShowFolders` succeeding, it should check the folder URI, including `%20` for a space, and that a stub xdg-open is not run. With both methods failing, the stub should run on the parent folder, and if the stub fails too, the message should carry the `ShowItems` error. A service that never answers `ShowItems` should receive no `ShowFolders` request, which pins down both the condition and the time limit.

@@ -1,7 +1,9 @@
 /*
  * Reveals a file by first asking a FileManager1 service over a session-bus connection made for
- * this call to show it, then, if that fails, by launching xdg-open on the folder that holds it.
- * When both fail, the two error texts are joined into one message.
+ * this call to show it. A file manager that answers with an error is asked to show the folder
+ * that holds the file instead. If the file manager shows neither, xdg-open is launched on that
+ * folder. When that fails too, the error texts of ShowItems (or of reaching the bus) and of
+ * xdg-open are joined into one message.
  */
 #include "media/linux/desktop/reveal.h"
 
@@ -21,8 +23,8 @@
 namespace nurvo::xdg {
 namespace {
 
-// Limits the ShowItems call, so a missing or hung file manager cannot hold the caller longer than
-// this.
+// Limits the calls to the file manager, taken together, so a missing or hung one cannot hold the
+// caller longer than this.
 constexpr int call_timeout_ms = 5000;
 
 struct ConnectionClose {
@@ -33,8 +35,32 @@
     }
 };
 
-// Asks the file manager to show `uri`; the error text when it cannot.
-Result<void> show_items(const std::string& uri) {
+// The arguments that ShowItems and ShowFolders both take, an array of URIs and a startup id; here
+// the array has one URI and the startup id is empty. The result is floating: the call consumes it.
+GVariant* show_arguments(const std::string& uri) {
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&uris, "s", uri.c_str());
+    return g_variant_new("(ass)", &uris, "");
+}
+
+// Asks the file manager to show the folder `uri`; whether it did. The reason for a failure is
+// dropped, because the caller reports the ShowItems error that came before it.
+bool show_folder(GDBusConnection* bus, const std::string& uri, int timeout_ms) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowFolders", show_arguments(uri), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr);
+    if (reply == nullptr) {
+        return false;
+    }
+    g_variant_unref(reply);
+    return true;
+}
+
+// Asks the file manager to show `uri` or, when it answers that with an error, the folder
+// `folder_uri` that holds it; the error text of the first failure when it shows neither.
+Result<void> show_items(const std::string& uri, const std::string& folder_uri) {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // Unset or empty means there is no session bus to reach; this is reported before any
     // connection attempt.
@@ -55,16 +81,22 @@
         g_clear_error(&error);
         return fail(std::move(why));
     }
-    GVariantBuilder uris;
-    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&uris, "s", uri.c_str());
-    // ShowItems takes an array of URIs and a startup id; here the array has one URI and the
-    // startup id is empty.
+    const gint64 asked_at_us = g_get_monotonic_time();
     GVariant* reply = g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+        "org.freedesktop.FileManager1", "ShowItems", show_arguments(uri), nullptr,
         G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &error);
     if (reply == nullptr) {
+        // Only an error sent in answer makes the folder worth asking for, in the time that is
+        // left: a hung or missing file manager would fail that request as well.
+        const bool refused = error != nullptr && g_dbus_error_is_remote_error(error) &&
+                             !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+        const int left_ms =
+            call_timeout_ms - static_cast<int>((g_get_monotonic_time() - asked_at_us) / 1000);
+        if (refused && left_ms > 0 && show_folder(bus.get(), folder_uri, left_ms)) {
+            g_clear_error(&error);
+            return {};
+        }
         std::string why = error != nullptr ? error->message : "ShowItems failed";
         g_clear_error(&error);
         return fail(std::move(why));
@@ -82,12 +114,14 @@
         return fail(desktop::texts::not_found(file));
     }
     const std::filesystem::path absolute = std::filesystem::absolute(file);
-    const Result<void> shown = show_items(desktop::file_uri(absolute.native()));
+    const std::filesystem::path folder = absolute.parent_path();
+    const Result<void> shown =
+        show_items(desktop::file_uri(absolute.native()), desktop::file_uri(folder.native()));
     if (shown) {
         return {};
     }
     // The fallback opens the parent folder, which shows where the file is without selecting it.
-    auto opened = launch_xdg_open(absolute.parent_path());
+    auto opened = launch_xdg_open(folder);
     if (opened) {
         return {};
     }
